The class name and the wording of a fault are kept in two separate lists of fault kinds, one in `FaultKindName` and one in `FormatFaultMessage`. The two belong together in one report, yet anyone who adds a kind or checks a text has to find and compare both lists, and nothing ties them to each other. Please keep the name and the wording of each kind side by side in one place. Every name and message must stay exactly as it is today, including the result for a value outside the enumeration, and the formatting must still allocate nothing.

`FaultKindName` and `FormatFaultMessage` both switch over `FaultKind`, and most of what they do is the same job: they map a kind to a literal. The first maps `DivByZero` to "EDivByZero", and the second maps it to "Division by zero". Of the fourteen kinds, twelve have a message that is one fixed literal. Only `AccessViolation` and `External` add values taken from the fault.

The cost is in maintenance. The name and the wording of a kind describe the same fault, and the run driver puts them into the same report. A new kind needs a case in each function, and the first function would hide an omission at run time: a kind without a case there falls out of the switch and is reported as "EExternalException". In the second function the same omission gives an empty message. A compiler may warn about either switch, but a reader still has to compare two lists to see whether a pair belongs together.

I want one function, `TextsOf`, that returns both literals for a kind as a small struct, `FaultTexts`, with the members `name` and `message`. Both stay private to this source file in an unnamed namespace, because callers only need the two public functions. `FaultKindName` then returns `TextsOf(kind).name`, and `FormatFaultMessage` appends `TextsOf(fault.kind).message` before it looks at anything else.

An array indexed by the enumerator's value would be shorter to read from, but it would depend on the order of an enumeration declared in another header, and it would need a bounds check for unlisted values. A switch names each kind next to its texts and does not care about the order. I also leave `default` out of this switch, so a compiler that warns about unhandled enumerators can still point at a kind that has no row.

The two kinds with details need a decision. I could leave their opening words in `FormatFaultMessage` and give them an empty `message`, but then the wording would again live in two places, and an empty string would mean two different things. Instead, their `message` holds the fixed start: "Access violation at address " and "External exception ", each with its trailing space. The switch in `FormatFaultMessage` shrinks to these two kinds and only appends what follows the start. The comment on the struct has to say this, because otherwise the trailing spaces look like mistakes.

That smaller switch does need a `default`, since the remaining twelve kinds have nothing to add. Using one here does not weaken the check for a forgotten kind, because the complete list is now in `TextsOf`.

The delicate case is a value outside the enumeration, for example `static_cast<FaultKind>(99)`. At present `FaultKindName` falls through to "EExternalException" for it, whereas `FormatFaultMessage` matches no case, appends nothing and returns 0. It would be easy to merge this value with `External`, which has the same name, but then the message would become "External exception " followed by a code. So `External` gets its own return with its start text, and the return after the switch pairs the same name with an empty message. For the value 99 the new code gives the name "EExternalException", appends an empty text, goes to `default` and returns 0, as before.

Two ordinary inputs show that the output stays the same. For `DivByZero`, the present switch appends "Division by zero" and breaks, so the length is 16. The new code appends the same 16 characters from `message`, and `default` adds nothing. For `External` with `systemCode` 0x1A, the present case appends "External exception " and then the code with a minimum of one digit, which gives "External exception 1A". The new code appends the start first, and the `External` case then adds "1A". For an access violation, the start is likewise written directly before `codeAddress`, so the order of the parts does not change.

This code runs while a fault is being reported, where the heap cannot be trusted. `FaultTexts` holds two `std::string_view` members that refer to string literals, so returning it by value copies only pointers and lengths and allocates nothing. The literals live as long as the program does, so the view that `FaultKindName` returns stays valid after the temporary struct is gone. The comment at the top of the file should also say where the wording now lives, since that is where a maintainer starts reading.

The tests already compare names row by row, and they should pass unchanged. A test worth having would pin down name and message together for each kind, including "External exception 1A" for the code 0x1A. It should also check that a value outside the enumeration gives "EExternalException" with a message of length 0, because that is the result a later simplification is most likely to alter.

@@ -2,12 +2,45 @@
  * Writes failure and fault texts into fixed buffers the caller owns, with no allocation. FixedText
  * copies characters until its room is full and drops the rest. FormatFailureReport and
  * FormatErrorLine build whole report lines, and FaultKindName and FormatFaultMessage turn a
- * FaultKind into its class name and message. No terminating zero is written, so callers use the
- * returned length.
+ * FaultKind into its class name and message, whose wording TextsOf keeps. No terminating zero is
+ * written, so callers use the returned length.
  */
 #include "runtime/fault_report.h"
 
 namespace pathmend {
+
+namespace {
+
+// The class name and the message of one fault kind. For AccessViolation and External the message is
+// only the start, and FormatFaultMessage appends the details of the fault to it.
+struct FaultTexts {
+  std::string_view name;
+  std::string_view message;
+};
+
+// There is no default here, so that a compiler can warn about a kind without texts.
+FaultTexts TextsOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::AccessViolation: return {"EAccessViolation", "Access violation at address "};
+    case FaultKind::DivByZero: return {"EDivByZero", "Division by zero"};
+    case FaultKind::RangeError: return {"ERangeError", "Range check error"};
+    case FaultKind::IntOverflow: return {"EIntOverflow", "Integer overflow"};
+    case FaultKind::InvalidOp: return {"EInvalidOp", "Invalid floating point operation"};
+    case FaultKind::ZeroDivide: return {"EZeroDivide", "Floating point division by zero"};
+    case FaultKind::Overflow: return {"EOverflow", "Floating point overflow"};
+    case FaultKind::Underflow: return {"EUnderflow", "Floating point underflow"};
+    case FaultKind::Privilege: return {"EPrivilege", "Privileged instruction"};
+    case FaultKind::StackOverflow: return {"EStackOverflow", "Stack overflow"};
+    case FaultKind::ControlC: return {"EControlC", "Control-C hit"};
+    case FaultKind::OutOfMemory: return {"EOutOfMemory", "Out of memory"};
+    case FaultKind::InvalidPointer: return {"EInvalidPointer", "Invalid pointer operation"};
+    case FaultKind::External: return {"EExternalException", "External exception "};
+  }
+  // A value not listed has the general name and an empty message.
+  return {"EExternalException", ""};
+}
+
+}  // namespace
 
 // Anything past `room` is dropped, so `size` never exceeds `room`. Text cut part-way keeps the
 // characters that fit.
@@ -56,33 +89,16 @@
 }
 
 std::string_view FaultKindName(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::AccessViolation: return "EAccessViolation";
-    case FaultKind::DivByZero: return "EDivByZero";
-    case FaultKind::RangeError: return "ERangeError";
-    case FaultKind::IntOverflow: return "EIntOverflow";
-    case FaultKind::InvalidOp: return "EInvalidOp";
-    case FaultKind::ZeroDivide: return "EZeroDivide";
-    case FaultKind::Overflow: return "EOverflow";
-    case FaultKind::Underflow: return "EUnderflow";
-    case FaultKind::Privilege: return "EPrivilege";
-    case FaultKind::StackOverflow: return "EStackOverflow";
-    case FaultKind::ControlC: return "EControlC";
-    case FaultKind::OutOfMemory: return "EOutOfMemory";
-    case FaultKind::InvalidPointer: return "EInvalidPointer";
-    // External, like any value not listed, falls through to the general name after the switch.
-    case FaultKind::External: break;
-  }
-  return "EExternalException";
+  return TextsOf(kind).name;
 }
 
 std::size_t FormatFaultMessage(char* out, std::size_t room, const FaultInfo& fault) {
   FixedText text{out, room};
   // Two hex digits per byte, so 8 digits on a 32-bit build and 16 on a 64-bit one.
   constexpr int kPointerDigits = 2 * sizeof(void*);
+  text.Append(TextsOf(fault.kind).message);
   switch (fault.kind) {
     case FaultKind::AccessViolation:
-      text.Append("Access violation at address ");
       text.AppendHex(fault.codeAddress, kPointerDigits);
       // An empty module name leaves out the whole "in module" part.
       if (!fault.module.empty()) {
@@ -95,23 +111,11 @@
       text.Append(" of address ");
       text.AppendHex(fault.dataAddress, kPointerDigits);
       break;
-    case FaultKind::DivByZero: text.Append("Division by zero"); break;
-    case FaultKind::RangeError: text.Append("Range check error"); break;
-    case FaultKind::IntOverflow: text.Append("Integer overflow"); break;
-    case FaultKind::InvalidOp: text.Append("Invalid floating point operation"); break;
-    case FaultKind::ZeroDivide: text.Append("Floating point division by zero"); break;
-    case FaultKind::Overflow: text.Append("Floating point overflow"); break;
-    case FaultKind::Underflow: text.Append("Floating point underflow"); break;
-    case FaultKind::Privilege: text.Append("Privileged instruction"); break;
-    case FaultKind::StackOverflow: text.Append("Stack overflow"); break;
-    case FaultKind::ControlC: text.Append("Control-C hit"); break;
-    case FaultKind::OutOfMemory: text.Append("Out of memory"); break;
-    case FaultKind::InvalidPointer: text.Append("Invalid pointer operation"); break;
     case FaultKind::External:
-      text.Append("External exception ");
       // A minimum of 1 digit means no leading zeros, so 0x1A prints as "1A".
       text.AppendHex(fault.systemCode, 1);
       break;
+    default: break;  // the message is already complete
   }
   return text.size;
 }
